The tests of the remote alarm view read the list only by asking for it. A client that watches the alarms depends on being told instead, and nothing here checks that. If telling broke, such a client would keep showing old alarms while these tests still passed.

Please cover the watching side: what a watcher learns when alarms are raised and acknowledged, when it joins late, when it unwatches, and when it unwatches itself while being told. Also check that an alarm already waiting stays listed when its condition is switched off. Existing checks should stay.

The tests look at the alarms in one way: they call `r.alarms.Now().alarms` after something has happened and compare the fields. That shows the stored list is right. It says nothing about a client that registered a watcher and waits to be told, and the rig's constructor only adds `alarms` as an observer of the controller, so no watcher is ever registered.

`CRemoteAlarms` is also a `CWatchable<CRemoteAlarmList>`, and its `Publish` does two separate things: it changes the state under the lock, and then it calls `Changed` on a copy of the watcher list. `Now()` depends only on the first of these. If the loop over the watchers were lost, or handed out a stale copy, every check through `Now()` would still hold.

A concrete case is the acknowledgement of id 1 while alarms 1 and 2 wait. The present lines call `Acknowledge(1)`, read `Now()`, and expect one alarm with id 2. With the new lines the watcher must in addition have {2} as the ids of the list it was told last. If the watcher were not told, it would still hold {1, 2}, and the new check would fail where the present ones pass.

I put a recording watcher into `CAlarmRig` instead of registering one in a single test. Every test that uses the rig then has a client that watches from the start, and the existing scenarios can be sharpened with a line or two each. The constructor is the right place for the registration, because all members exist by the time its body runs. The rig keeps a `shared_ptr` to the watcher, which is also the type `Watch` takes, so its lifetime needs no extra care.

The watcher keeps each list it is told, and `LastIds` reduces the last one to its ids. Most checks are about which alarms a client believes are waiting, and a vector of ids prints readably when a comparison fails. A watcher that was never told returns -1 as its only id, in the same spirit as the -99999 that `ValueOf` gives for an absent name. Without that, silence would look the same as having been told an empty list.

Ids alone do not prove that the rest of an alarm arrives. After the two alarms are raised and their fields are checked through `Now()`, I therefore compare the whole list told last with `Now()`. `CRemoteAlarmList` has a defaulted comparison, so this covers kind, time, detail and the other fields without repeating them. The id check before it is an `ASSERT_EQ`, so `told.back()` is not reached on an empty vector.

I deliberately do not pin how many times a watcher is told per alarm. The contract is that it is told when the state changes, and a second call with the same list would do a client no harm. Counts appear only where they follow from unwatching: a watcher that has left must gain no further entry, and one that leaves during its first call must have been called exactly once.

For the unknown ids, the interesting question is what the watching client still believes after the refusals. The new check expects {1, 2} just before the valid acknowledgement. The second acknowledgement of id 1 is refused as well, so {2} must still hold afterwards. Acknowledging id 2 then has to deliver an empty list, which is a case worth having because a client needs it to clear its display.

A late watcher needs a test of its own. `Watch` only stores the pointer, so a watcher that joins after the first alarm has been told nothing yet and must call `Now()` for the present state. When the second alarm is raised, it receives {1, 2} and not only the newcomer, because the whole state is published. Both halves matter to a client that has to combine an initial read with later changes.

The same test then unwatches the late watcher and acknowledges alarm 1. The comment on `CWatchable` allows one more call after `Unwatch` has returned, but that concerns a publication already under way on another thread. Here everything runs on the test's thread, so the number of lists told to that watcher must not move, while the rig's watcher goes on to {2}.

Unwatching from inside `Changed` is the case most likely to break unnoticed. It works because `Publish` tells the watchers outside the lock and from a copy. If the calls were moved under the lock, `Unwatch` would try to take a mutex its own thread already holds. If the loop ran over the live vector, erasing an element could skip a neighbour. I therefore place the self-removing watcher between two ordinary ones and expect both neighbours to have {1}. It also calls `Now()` while it is told, which needs the same freedom from the lock.

The threshold test offers one more thing a watching client relies on. An alarm stays latched until it is acknowledged, so setting `SpeedOn` to 0 must not take away a speed alarm that already waits. I raise a `kSpeedOff` alarm before the thresholds are set, with 120 as the value and 300 as the set value, and expect it to be listed afterwards with the kind "SpeedOff". Today that test has no alarm waiting while thresholds change, so it cannot notice one disappearing.

That alarm also stays through the later call whose settings file cannot be written. At the end I check that the watcher still has {1}, then acknowledge it and expect an empty list. This shows that the alarm can still be handled normally after its condition was switched off and after a `NotStored` answer. The limit of 800 on the controller is checked as before.

I considered driving the watcher through `OnAlarm` directly, since it is public, but that would bypass the controller and test an invented sequence of events. I also leave out alarms whose condition clears, because reaching that honestly needs samples from a running function, which is a different kind of scenario. The header comment gains a sentence about watchers, and the standard headers for the integer, string and vector types that the test uses by name are now included directly.

@@ -3,11 +3,15 @@
  * raised on the controller are listed with ids counting from 1, and acknowledging an id through
  * the remote view removes the alarm from the controller as well. Threshold changes are checked as
  * a whole: a single bad entry refuses the whole call. Accepted changes apply to the controller at
- * once and are written to a chosen section of a settings file.
+ * once and are written to a chosen section of a settings file. A watcher of the alarms is told the
+ * whole list when it changes, until it unwatches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/control/alarm_settings.h"
 #include "engine/control/task_queue.h"
@@ -20,6 +24,42 @@
 namespace {
 
 using CKind = CRemoteError::CKind;
+using CIds = std::vector<int64_t>;
+
+// Keeps every list of alarms it is told, in the order told.
+class CAlarmWatcher final : public CWatcher<CRemoteAlarmList> {
+public:
+    void Changed(const CRemoteAlarmList& state) override { told.push_back(state); }
+
+    // The ids of the list told last. A watcher never told gives -1, so silence does not pass
+    // for an empty list.
+    CIds LastIds() const {
+        if (told.empty()) return {-1};
+        CIds ids;
+        for (const CRemoteAlarm& alarm : told.back().alarms)
+            ids.push_back(alarm.id);
+        return ids;
+    }
+
+    std::vector<CRemoteAlarmList> told;
+};
+
+// Unwatches itself the first time it is told, and reads the state while it is told.
+class COneTimeWatcher final : public CWatcher<CRemoteAlarmList> {
+public:
+    explicit COneTimeWatcher(CRemoteAlarms& alarms) : alarms_(alarms) {}
+
+    void Changed(const CRemoteAlarmList& state) override {
+        ++times;
+        EXPECT_EQ(alarms_.Now(), state);
+        alarms_.Unwatch(this);
+    }
+
+    int times = 0;
+
+private:
+    CRemoteAlarms& alarms_;
+};
 
 // A controller of a simulated magnetic stirrer with its alarms served; the test plays the
 // owner thread.
@@ -27,13 +67,18 @@
     // Members are built in declaration order, so the controller exists before the alarms take a
     // reference to it. The observer is added once both exist and removed before either is
     // destroyed.
-    CAlarmRig() { controller.AddObserver(&alarms); }
+    CAlarmRig() {
+        controller.AddObserver(&alarms);
+        alarms.Watch(watcher);
+    }
     ~CAlarmRig() { controller.RemoveObserver(&alarms); }
 
     test::CMagExpRig rig{9};
     CTaskQueue queue;
     CInstrumentController controller{std::make_unique<CMagFamily>(rig.exp), queue};
     CRemoteAlarms alarms{controller};
+    // A client that watches from the start.
+    std::shared_ptr<CAlarmWatcher> watcher = std::make_shared<CAlarmWatcher>();
 };
 
 // An absent name gives -99999, so a missing threshold shows up as a mismatch in the checks.
@@ -60,6 +105,9 @@
     EXPECT_FALSE(now[0].acknowledged);
     EXPECT_EQ(now[1].kind, "JournalFailed");
     EXPECT_EQ(now[1].detail, "disk full");
+    // The watcher was told the same list, with every field of its alarms.
+    ASSERT_EQ(r.watcher->LastIds(), (CIds{1, 2}));
+    EXPECT_EQ(r.watcher->told.back(), r.alarms.Now());
 
     // Zero, an id past the last, a negative value and a huge value are all unknown, and each error
     // quotes the id it was given.
@@ -69,13 +117,60 @@
         EXPECT_EQ(error.identifier, ErrorId(kRunAlarmsFeature, "UnknownAlarm"));
         EXPECT_NE(error.message.find(std::to_string(unknown)), std::string::npos) << error.message;
     }
+    EXPECT_EQ(r.watcher->LastIds(), (CIds{1, 2})) << "a refusal takes no alarm away";
     EXPECT_FALSE(r.alarms.Acknowledge(1).Failed());
+    EXPECT_EQ(r.watcher->LastIds(), CIds{2});
     now = r.alarms.Now().alarms;
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].id, 2);
     EXPECT_EQ(r.controller.Alarms().size(), 1u) << "acknowledged on the controller itself";
     // Once acknowledged, the id is gone, so a second acknowledgement is an unknown alarm.
     EXPECT_EQ(r.alarms.Acknowledge(1).kind, CKind::kDefined) << "acknowledged already";
+    EXPECT_EQ(r.watcher->LastIds(), CIds{2});
+    EXPECT_FALSE(r.alarms.Acknowledge(2).Failed());
+    EXPECT_EQ(r.watcher->LastIds(), CIds{}) << "the empty list is told too";
+}
+
+// A watcher that comes late is told nothing of the past by itself, but the whole list at the
+// next change; one that unwatched is told nothing more.
+TEST(RemoteAlarms, AWatcherIsToldFromItsWatchUntilItUnwatches) {
+    CAlarmRig r;
+    r.controller.RaiseAlarm(CAlarmKind::kRunFailed, 1, 0);
+    EXPECT_EQ(r.watcher->LastIds(), CIds{1});
+
+    const auto late = std::make_shared<CAlarmWatcher>();
+    r.alarms.Watch(late);
+    EXPECT_EQ(r.alarms.WatcherCount(), 2u);
+    EXPECT_TRUE(late->told.empty()) << "Now() gives what was there before";
+    r.controller.RaiseAlarm(CAlarmKind::kJournalFailed, 0, 0, "disk full");
+    EXPECT_EQ(late->LastIds(), (CIds{1, 2}));
+    EXPECT_EQ(r.watcher->LastIds(), (CIds{1, 2}));
+
+    r.alarms.Unwatch(late.get());
+    EXPECT_EQ(r.alarms.WatcherCount(), 1u);
+    const size_t toldBefore = late->told.size();
+    EXPECT_FALSE(r.alarms.Acknowledge(1).Failed());
+    EXPECT_EQ(late->told.size(), toldBefore);
+    EXPECT_EQ(r.watcher->LastIds(), CIds{2}) << "the other one watches on";
+}
+
+// The watchers are told outside the lock, so one may leave while it is told, and its
+// neighbours miss nothing by that.
+TEST(RemoteAlarms, AWatcherMayUnwatchItselfWhileItIsTold) {
+    CAlarmRig r;
+    const auto once = std::make_shared<COneTimeWatcher>(r.alarms);
+    const auto next = std::make_shared<CAlarmWatcher>();
+    r.alarms.Watch(once);
+    r.alarms.Watch(next);
+    r.controller.RaiseAlarm(CAlarmKind::kRunFailed, 1, 0);
+    EXPECT_EQ(once->times, 1);
+    EXPECT_EQ(r.alarms.WatcherCount(), 2u);
+    EXPECT_EQ(r.watcher->LastIds(), CIds{1});
+    EXPECT_EQ(next->LastIds(), CIds{1});
+
+    r.controller.RaiseAlarm(CAlarmKind::kJournalFailed, 0, 0, "disk full");
+    EXPECT_EQ(once->times, 1);
+    EXPECT_EQ(next->LastIds(), (CIds{1, 2}));
 }
 
 // A refused change names the threshold and its range, and changes nothing at all, also
@@ -125,6 +220,8 @@
     const std::string path = dir.File("settings.ini");
     CAlarmRig r;
     r.alarms.KeepThresholdsIn(path, AlarmSectionOf(true, 1));
+    // A speed alarm waits while the thresholds change.
+    r.controller.RaiseAlarm(CAlarmKind::kSpeedOff, 120, 300);
     // -500 is accepted, so the lower bound is inclusive; the controller's limit holds the same
     // tenths value.
     ASSERT_FALSE(
@@ -134,6 +231,11 @@
     EXPECT_FALSE(r.controller.AlarmThresholds().speedOn);
     EXPECT_EQ(ValueOf(r.alarms.Thresholds(), "LimitTenths"), -500);
     EXPECT_EQ(ValueOf(r.alarms.Thresholds(), "SpeedOn"), 0);
+    // Switching its condition off does not take the waiting alarm away.
+    const std::vector<CRemoteAlarm> waiting = r.alarms.Now().alarms;
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].kind, "SpeedOff");
+    EXPECT_EQ(r.watcher->LastIds(), CIds{1});
 
     // Reading the file back shows only the named thresholds changed in that section.
     const CAlarmThresholds kept = ReadAlarmThresholds(path, AlarmSectionOf(true, 1));
@@ -150,6 +252,10 @@
     const CRemoteError error = r.alarms.SetThresholds({{"LimitTenths", 800}});
     EXPECT_EQ(error.identifier, ErrorId(kRunAlarmsFeature, "NotStored"));
     EXPECT_EQ(r.controller.AlarmThresholds().limit, 800);
+    // The alarm is still there to be acknowledged as any other.
+    EXPECT_EQ(r.watcher->LastIds(), CIds{1});
+    EXPECT_FALSE(r.alarms.Acknowledge(1).Failed());
+    EXPECT_EQ(r.watcher->LastIds(), CIds{});
 }
 
 }  // namespace
